The SQLite driver tests work through a single connection, so everything they write is read back by the connection that wrote it. A change that never reached the file would look stored all the same, although the stored files are what the program depends on. Please have the tests also look at the file through a second open connection. It should find each kind of bound value stored in the same way, see a transaction's changes only after the commit and not after a rollback, and be refused with the engine's code while the first connection is writing.

The fixture holds one QSqlDatabase, the member db, and run() always builds its query on that member. Whatever a test writes through run() is therefore read back by the connection that wrote it. That is a sound check of how the driver converts values, but it says little about the file, because SQLite shows a connection its own changes before they are committed.

The gap matters because of what the driver is for. The stored files depend on what it writes, and the header comment says so. If an insert stayed in a transaction that the driver had opened and forgotten, the value test would still read each row back correctly through db. The data would be lost once the connection closed, and the assertions around q would have nothing to say about it.

A bound bool shows this. The driver stores true as an integer and returns it as a qlonglong. Under the present lines, one SELECT on db confirms this, whether or not the insert has been committed. Under the new lines, a second SELECT for the same key runs on another connection. If the row were still uncommitted, there.next() would return false and the ASSERT_TRUE would fail under the SCOPED_TRACE for that case.

I considered closing db and opening it again to read the values. That would prove the rows are in the file, but it cannot show what is visible while a transaction is still open, because closing ends the transaction. Two connections open at the same time cover both questions with one mechanism. The program's driver is also meant for this situation, since it waits up to 5 seconds for a file that another connection is writing.

The second connection should not be opened for every test. Tests that only look at records or at walking rows gain nothing from it. I therefore add a member, other, that stays invalid until a test calls openOther(). That function adds a connection with its own driver object and its own connection name, and it takes the path from db.databaseName(), so both connections are certain to use the same file.

An ASSERT inside a helper only leaves the helper, so the calling test would carry on with a connection that is not open. Each caller therefore wraps openOther() in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The comment on the helper says this, because it is easy to forget when writing the next test.

TearDown() needs the same care for the second connection as it already takes for the first. QtSql counts a connection as in use while a QSqlDatabase copy refers to it, so other has to be closed and emptied before removeDatabase() is called with its name. In a test that never opened it, closing a default QSqlDatabase and removing an unknown name are harmless, so I need no flag to remember whether it was opened.

For the queries, I move the body of run() into runOn(), which takes the connection as its first argument, and keep run() as a short call on db. The existing calls to run() keep their form and their meaning. Giving run() an optional connection parameter would be awkward, since the binds already have a default and the connection would have to come after them.

In the value test, the second read sits after q has been stepped past its only row. It checks typeof() against the expected storage class, then compares the variant's type, its nullness and its value with v, which the first read has already checked against the expectations. Comparing the type on its own is deliberate, for the reason the first read does so: comparing variants may convert between them and hide a difference.

Locking is the edge case to respect here. A SELECT that still stands on a row can hold a shared lock on the file, and the next insert through db would then wait for it. For this reason the second SELECT is also stepped to its end. The counting helper, rowsSeenBy(), lets its query go when it returns, so a following commit meets no reader. It returns -1 if there is no row, which cannot be mistaken for an expected count.

The transaction test follows a row through its stages. After an insert inside a transaction, db counts 1 row and other counts 0; after the commit, other counts 1 as well. Then a DELETE inside a new transaction gives 0 on db and still 1 on other, and after the rollback both count 1. Through db alone, the count after the insert is 1 before and after the commit, so it cannot tell a working commit from one that does nothing.

The last case is two writers. With a transaction on db that has already inserted a row, an insert through other must fail with native code 5, which is SQLite's code for a busy database. Left alone, the driver would first wait its full 5 seconds. Both connections live on the same thread, so nothing could end that wait early. The test therefore sets PRAGMA busy_timeout = 0 on other and gets the refusal at once.

I could test the wait itself with a second thread that commits after a short delay. That would bring in timing, and it would also depend on how the linked SQLite library is built for threads, which would have to be checked first. The refusal and the recovery are deterministic on one thread, so I stay with those and leave the length of the wait unpinned.

Once db has committed, the same insert through other must succeed, and db must then count 2 rows. This pins down that the refusal is temporary and that the refused insert left nothing behind: a stray row with key 2 would make the repeated insert hit the primary key. I check only the code and isActive() for the refused query, because the code is what a caller would use to recognise the situation. The wording of the message belongs to the engine.

@@ -1,6 +1,7 @@
 // The program's SQLite driver, through QtSql's own classes: what it stores
-// for each kind of bound value, what it reads back, how it fails, and how
-// its rows are walked. The stored files depend on each of these.
+// for each kind of bound value, what it reads back, how it fails, how its
+// rows are walked, and what a second connection finds in the same file. The
+// stored files depend on each of these.
 #include "core/SqliteDriver.h"
 
 #include <QDateTime>
@@ -26,6 +27,9 @@
     QTemporaryDir dir;
     QString name = QStringLiteral("driver_test");
     QSqlDatabase db;
+    // A second connection to the same file. It stays invalid unless the test calls openOther().
+    QString otherName = QStringLiteral("driver_test_other");
+    QSqlDatabase other;
 
     void SetUp() override
     {
@@ -44,13 +48,37 @@
         // member has to be emptied before removeDatabase().
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(name);
+        // The same for the second connection; harmless if the test never opened it.
+        other.close();
+        other = QSqlDatabase();
+        QSqlDatabase::removeDatabase(otherName);
+    }
+    // Opens the second connection, with a driver object of its own. An ASSERT in here ends only
+    // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void openOther()
+    {
+        other = QSqlDatabase::addDatabase(NewSqliteDriver(), otherName);
+        other.setDatabaseName(db.databaseName());
+        ASSERT_TRUE(other.open()) << other.lastError().text().toStdString();
+    }
+    // How many rows T has for the given connection, or -1 if it gives no answer. The query is let
+    // go of on return, so it keeps no lock on the file.
+    int rowsSeenBy(const QSqlDatabase& connection)
+    {
+        QSqlQuery q = runOn(connection, "SELECT count(*) FROM T");
+        return q.next() ? q.value(0).toInt() : -1;
+    }
+    // Runs a statement on the first connection, as runOn() does.
+    QSqlQuery run(const QString& sql, const QVariantList& binds = {})
+    {
+        return runOn(db, sql, binds);
     }
     // Prepares, binds by position and executes. A failure is recorded with the engine's message,
     // but the query is returned all the same, so callers must still check next() before reading a
     // value.
-    QSqlQuery run(const QString& sql, const QVariantList& binds = {})
-    {
-        QSqlQuery q(db);
+    QSqlQuery runOn(const QSqlDatabase& connection, const QString& sql, const QVariantList& binds = {})
+    {
+        QSqlQuery q(connection);
         EXPECT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString();
         for (const QVariant& v : binds)
             q.addBindValue(v);
@@ -104,6 +132,7 @@
     // K is an INTEGER PRIMARY KEY and so the table's rowid, which is why lastInsertId() must equal
     // the key bound here.
     int key = 0;
+    ASSERT_NO_FATAL_FAILURE(openOther());
     for (const Stored& c : cases) {
         SCOPED_TRACE(c.what);
         ++key;
@@ -130,6 +159,17 @@
         // The key picks a single row; stepping past it also brings the SELECT to its end before
         // the next insert.
         EXPECT_FALSE(q.next());
+
+        // Read once more through the second connection, which has only the file to go by and must
+        // find the same there.
+        QSqlQuery there = runOn(other, "SELECT U, typeof(U) FROM T WHERE K = ?", {key});
+        ASSERT_TRUE(there.next());
+        EXPECT_EQ(there.value(1).toString(), QLatin1String(c.storage));
+        EXPECT_EQ(there.value(0).typeId(), v.typeId());
+        EXPECT_EQ(there.value(0).isNull(), v.isNull());
+        EXPECT_EQ(there.value(0), v);
+        // At its end this SELECT holds no lock that the next insert would have to wait for.
+        EXPECT_FALSE(there.next());
     }
 }
 
@@ -331,6 +371,49 @@
     EXPECT_EQ(count.value(0).toInt(), 1);
 }
 
+TEST_F(SqliteDriverTest, AnotherConnectionSeesOnlyWhatWasCommitted)
+{
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    ASSERT_TRUE(db.transaction());
+    run("INSERT INTO T (K, I) VALUES (1, 7)");
+    // The writing connection sees its own row at once, so only the other one can tell whether the
+    // row is in the file.
+    EXPECT_EQ(rowsSeenBy(db), 1);
+    EXPECT_EQ(rowsSeenBy(other), 0);
+    ASSERT_TRUE(db.commit()) << db.lastError().text().toStdString();
+    EXPECT_EQ(rowsSeenBy(other), 1);
+
+    // A change that is rolled back is never seen by the other connection.
+    ASSERT_TRUE(db.transaction());
+    run("DELETE FROM T");
+    EXPECT_EQ(rowsSeenBy(db), 0);
+    EXPECT_EQ(rowsSeenBy(other), 1);
+    ASSERT_TRUE(db.rollback());
+    EXPECT_EQ(rowsSeenBy(db), 1);
+    EXPECT_EQ(rowsSeenBy(other), 1);
+}
+
+TEST_F(SqliteDriverTest, ASecondWriterIsRefusedUntilTheFirstHasCommitted)
+{
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    // The driver waits up to 5 seconds for a file that is being written. Both connections are on
+    // this thread, so nothing could end that wait early, and it is switched off here.
+    runOn(other, "PRAGMA busy_timeout = 0");
+    ASSERT_TRUE(db.transaction());
+    run("INSERT INTO T (K, I) VALUES (1, 7)");
+
+    QSqlQuery refused(other);
+    EXPECT_FALSE(refused.exec("INSERT INTO T (K, I) VALUES (2, 8)"));
+    // SQLite's code for a database that another connection is writing.
+    EXPECT_EQ(refused.lastError().nativeErrorCode(), "5");
+    EXPECT_FALSE(refused.isActive());
+
+    ASSERT_TRUE(db.commit()) << db.lastError().text().toStdString();
+    // The same key again: it would fail if the refused insert had left a row behind.
+    runOn(other, "INSERT INTO T (K, I) VALUES (2, 8)");
+    EXPECT_EQ(rowsSeenBy(db), 2);
+}
+
 // Goes without the fixture, whose SetUp() needs a database that opens. One connection is pointed
 // in turn at a missing folder, a file that is no database, and a database opened for reading only.
 TEST(SqliteDriverOpen, FilesThatCannotServeAreRefusedWithTheEnginesCode)
